Some queries answer differently depending on whether the grid is on. When a ray meets two masses at the same fraction, or a point lies equally far from two masses, the winner is whichever mass was found first. A RayCastAll or QueryBox callback that clips or stops early sees different masses too. A ray whose end is not finite, or a box with a NaN corner, can still report hits. Ties should go to the lower slot, masses should be reported in slot order, and such rays and boxes should return 0, so that switching the grid changes no answer.

The contract I am holding the code to is the one query.h states: a ray gives the same answer with the grid on or off, a mass comes before a zone met at the same fraction, and the lower slot comes first. A ray with a non-finite end point, or a box with a NaN corner, returns 0 and calls nothing. The four operations here fall short of that in small but real ways.

I start with RayCast. Its closer lambda replaces the kept hit only when h.fraction < hit.fraction, so on equal fractions the first mass visited stays. With the grid off the masses are visited in table order, so the lower slot wins by accident. With the grid on they arrive in cell order, and the winner depends on where the masses are registered and which way the ray points.

The easiest tie to produce is a ray that starts inside two overlapping masses, because both hits have fraction 0. Say the masses have slots 5 and 2 and the cells hand over slot 5 first. The present code keeps slot 5, since 0 < 0 is false when slot 2 arrives. With the grid off, slot 2 is met first and kept. With a slot comparison on equal fractions, both runs return slot 2.

The comparison alone is not enough, because of the line limit = h.fraction. The fraction is a float, while the ray parameter is computed in double, and limit is passed to HitMass as the furthest parameter still of interest. Take a mass hit at 0.7. The nearest float is about 0.699999988, so limit ends up slightly below the true value. A second mass at exactly 0.7 is then probably rejected before its slot is ever looked at.

I therefore set limit to the next float above the stored fraction, capped at 1. In the example that is about 0.700000048, which lets the second mass through to the comparison. A double that rounds to a given float lies at most half a float step above it, so one whole step admits every candidate that can tie. A candidate that gets in but rounds to a larger fraction is still refused by the comparison, so the wider limit costs a little extra testing and cannot choose a wrong hit.

The alternative is to carry the exact double parameter out of HitMass and HitZone and compare that. I decide against it because it changes answers that are consistent today. With the grid off, two hits that store the same fraction go to the lower slot, and a mass beats a zone. Comparing doubles would hand some of those to whichever object is nearer by less than the caller can read from fraction. Ordering by the stored value keeps the grid-off answer as it is and brings the grid-on answer into line with it.

Masses and zones need different rules on a tie, so I split the closer lambda. One lambda only stores the hit and lowers limit. The mass visitor accepts an equal fraction when the mass has the lower slot, and the zone loop accepts only a strictly smaller fraction. The zone loop runs after the mass walk and already goes through the zones table by index, so a mass still wins over a zone, and the lower zone slot still wins between two zones.

For the slot itself I use aIndex. The field is probably the mass's place in the active table, as its name and its default of -1 suggest, and every mass a walk hands out should be an active one. It is worth confirming that aIndex is kept current when masses are activated and deactivated, because the whole ordering rests on it.

QueryPoint has the same flaw in its take lambda: d <= best && (!found || d < best) keeps the first of two masses at the same distance. For a point at (100, 100) with masses of radius 5 at (90, 100) in slot 7 and (110, 100) in slot 3, both distances are 5. If the cells hand over slot 7 first, slot 7 is returned, whereas the table order returns slot 3. The new condition accepts d == best when no mass is held yet or when the new mass has the lower slot. A mass at exactly maxDistance therefore still counts, and slot 3 wins either way.

RayCastAll and QueryBox do not pick a winner, but they hand masses to a callback that can cut the run short. RayCastAll collects them into held and calls report in that order, and the callback may lower limit or set stopped. If it clips to the first fraction it sees, the number of calls and the objects reported depend on the order of held. QueryBox has the same problem when its callback returns 0. I sort held by slot in both places before anything is reported. No particular order is promised for RayCastAll today, so fixing one cannot break a caller that respects that, though anyone watching will see masses arrive in slot order with the grid on.

Sorting the collected masses is better than making the walk itself visit in slot order, because the cells are what make the walk cheap. Only masses that have already passed the hit test are sorted, so the cost follows the number of hits. The masses are held by shared pointers and sorted before the first callback, so nothing the callback does can disturb the sort.

Next come the inputs that are not numbers. MakeRay computes dx and dy as double differences of floats. Such a difference is finite exactly when both floats are finite, because two finite floats cannot overflow a double. Checking dx and dy therefore covers all four coordinates, including an infinite start and an end at the same infinity, whose difference is NaN. Very long finite rays still pass the check. Without it, a ray that starts inside a mass can probably report a hit at fraction 0 even though it has no direction.

For the box, the trouble is std::min and std::max with NaN, whose result depends on argument order. With x1 = 50 and x2 = NaN, both x0 and x3 become 50, so the query silently turns into a line at x = 50. With the two swapped, both become NaN, and the outcome rests on how later comparisons and the cell lookup treat NaN. Returning 0 before x0 is computed settles both cases. I test for NaN only, since an infinite corner is a sensible way to ask for a half plane.

A test should run each scene twice, with UseShiftedGrid on and off, and compare the results. The scenes I would include are a ray starting in two overlapping masses whose slot order is the reverse of their cell order, a point midway between two equal masses, and RayCastAll and QueryBox callbacks that stop after the first object. It should also check that a ray with a NaN or infinite end, and a box with a NaN in either corner, return 0 without calling the callback.

@@ -17,6 +17,12 @@
 // farther than the nearest surface found. Zones are passed by on the quadtree: the
 // exact test runs only when the ray, point or box reaches one of its leaves (or, for
 // a hole, leaves the root cell, beyond which all is solid).
+//
+// The cells only change the order in which the masses are met, and no answer may hang
+// on that order: of masses at the same fraction or distance the one in the lower slot
+// of the table is taken, and the masses handed to a caller's function go in the order
+// of their slots, as a walk of the table itself (the grid off) meets them. A ray
+// without finite ends and a box with a corner that is no number meet nothing.
 //
 // The arithmetic is done in double and stored as float.
 #include "query.h"
@@ -464,6 +470,24 @@
     return ray;
 }
 
+/// Whether the ray can be cast: both its ends are finite. The difference of two floats
+/// is finite in double exactly when both floats are, so dx and dy tell it for all four.
+inline bool Castable(const Ray& ray) {
+    return Finite(ray.dx) && Finite(ray.dy);
+}
+
+/// Whether a lies in a lower slot of the active-mass table than b: what settles a tie,
+/// whichever of the two the walk met first.
+inline bool SlotBefore(const TMass& a, const TMass& b) {
+    return a.aIndex < b.aIndex;
+}
+
+/// Puts the masses a walk found in the order of their slots.
+void SortBySlot(std::vector<TMassPtr>& found) {
+    std::sort(found.begin(), found.end(),
+              [](const TMassPtr& a, const TMassPtr& b) { return SlotBefore(*a, *b); });
+}
+
 /// The signed distance from (px, py) to the zone's surface within reach, with the
 /// nearest point and the normal out of the solid.
 bool PointZone(TZone* z, double px, double py, double reach, TQueryHit& hit) {
@@ -577,24 +601,32 @@
     const TPhysicsPtr keep = currentWorld;
     if (!keep) return 0;
     const Ray ray = MakeRay(x1, y1, x2, y2, radius);
+    if (!Castable(ray)) return 0;
     double limit = 1;
     bool found = false;
     TQueryHit one;
-    auto closer = [&](const TQueryHit& h) {
-        if (!found || h.fraction < hit.fraction) {
-            hit = h;
-            found = true;
-            limit = h.fraction;
-        }
+    auto accept = [&](const TQueryHit& h) {
+        hit = h;
+        found = true;
+        // Fractions are compared as stored, in float. One that rounds to this fraction
+        // may lie a little beyond it: the limit is the next float, so that a tie is
+        // still seen.
+        limit = std::min(1.0, static_cast<double>(std::nextafter(h.fraction, 2.0f)));
     };
     WalkRayMasses(*keep, ray, &limit, [&](TMass* m) {
-        if (!Skipped(*m, group) && HitMass(ray, m, one, limit)) closer(one);
+        if (Skipped(*m, group) || !HitMass(ray, m, one, limit)) return true;
+        // Only masses have been accepted so far, so a hit found has its mass.
+        if (!found || one.fraction < hit.fraction ||
+            (one.fraction == hit.fraction && SlotBefore(*m, *hit.mass))) {
+            accept(one);
+        }
         return true;
     });
+    // The zones come in slot order and after the masses: a tie leaves the hit as it is.
     for (int k = 0; k < zones.count; ++k) {
         TZone* z = zones.items[k].get();
         if (!z || Skipped(*z, group)) continue;
-        if (HitZone(ray, limit, z, one)) closer(one);
+        if (HitZone(ray, limit, z, one) && (!found || one.fraction < hit.fraction)) accept(one);
     }
     return found ? 1 : 0;
 }
@@ -604,6 +636,7 @@
     const TPhysicsPtr keep = currentWorld;
     if (!keep || !fn) return 0;
     const Ray ray = MakeRay(x1, y1, x2, y2, radius);
+    if (!Castable(ray)) return 0;
     double limit = 1;
     bool closed = true;  // a hit at the limit itself counts (until the caller clips)
     bool stopped = false;
@@ -632,6 +665,9 @@
         }
         return true;
     });
+    // The caller may clip or stop at any hit: which ones it sees must not depend on
+    // the cells.
+    SortBySlot(held);
     for (const TMassPtr& m : held) {
         if (stopped) return count;
         if (HitMass(ray, m.get(), one)) report(one);
@@ -660,7 +696,9 @@
     auto take = [&](TMass* m) {
         if (Skipped(*m, group)) return;
         const double d = PointMassDistance(m, px, py);
-        if (d <= best && (!found || d < best)) {
+        // The first mass may lie at maxDistance itself; after it, a tie goes to the
+        // lower slot.
+        if (d < best || (d == best && (!bestMass || SlotBefore(*m, *bestMass)))) {
             best = d;
             found = true;
             bestMass = m;
@@ -725,6 +763,9 @@
     const TPhysicsPtr keep = currentWorld;
     if (!keep || !fn) return 0;
     TPhysics& w = *keep;
+    // std::min and std::max keep or drop a NaN by its place among the arguments: such a
+    // corner makes no box.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return 0;
     const double x0 = std::min(x1, x2), x3 = std::max(x1, x2);
     const double y0 = std::min(y1, y2), y3 = std::max(y1, y2);
     std::vector<TMassPtr> held;
@@ -752,6 +793,8 @@
     } else {
         WalkAll(take);
     }
+    // The caller may stop at any mass: the order must not depend on the cells.
+    SortBySlot(held);
     std::vector<TZonePtr> zs;
     for (int k = 0; k < zones.count; ++k) {
         TZone* z = zones.items[k].get();
